When the ISO 2631-5:2018 run after a report finds something other than the run in a fresh process, the failure message gives only how each run ended, its probability and how many bytes it recorded. Two runs that differ in a single sample value, or in where a run between shocks ends, can therefore be described by the same words. The message should say how many runs, segments and values each side found, and where the runs, the segment ends and the segment values first differ, with both values. What is compared must stay as strict as it is.

The test compares two byte arrays with `found == fresh` and, when they differ, prints `Told` of each. `Told` reads back only the finals and the probability and adds the size of the array. The bytes hold more than that: the left and right end of every selected run, then `segments.ends` and `segments.values`. A difference confined to those parts is detected, but the message does not describe it.

Take two runs with the same finals and probability, whose segment values are 0.5, 0.25 in this process and 0.5, 0.75 in the fresh one. Both arrays have the same length, so today the two halves of the message are word for word identical, and the reader learns only that something is different. With the new lines the same case adds that the segments' values first differ at index 1: 0.25, in a fresh process 0.75. If this process instead selected one run more, today's message shows a byte count that is 16 larger, which the reader has to decode by hand. The new message gives the number of runs on each side and the index up to which they agree.

The cause lies partly in how the record is written. `RunOf` streams each run's two ends straight into the `QDataStream` with no count before them, so a reader cannot tell where the runs stop and the segment ends begin. I collect the ends in a `QVector<double>` and stream that vector, because Qt writes a container's size ahead of its elements. The segment ends and values are already streamed as vectors and need no change. The record then holds everything it held before plus one count, and since the child is this same program, both sides write the same layout.

With that layout, one small struct and one function can read the whole record back, and both `Told` and the new comparison use them. I considered returning a struct from `RunOf` and comparing its fields, but the child has to write its findings to a file anyway, and the byte comparison is the strictest one available. So `EXPECT_TRUE(found == fresh)` stays as the check, and the decoding serves the message alone. It also costs nothing on success, because googletest evaluates the streamed message only when the expectation fails.

The series comparison has to be as strict as the byte comparison, or it could stay silent about the very difference that made the test fail. With `!=` on doubles, 0.0 and -0.0 count as equal although their bytes differ, and a NaN counts as different from an identical NaN. I therefore compare each element with `std::memcmp`, which needs `<cstring>`. Values are printed with 17 significant digits, the precision `Told` already uses for the probability, so two neighbouring doubles do not print alike.

Two series may also agree over the whole length of the shorter one. In that case there is no pair of values to show, so the text says in how many elements they are alike and that one side has more. Series that are equal in length and content add no text. The finals and the probability get no comparison line of their own, because `Told` already prints them in full for both sides, one below the other.

One template covers both element types. The segment ends are `int`, and `QString::arg` takes a number base where the `double` overload takes a format letter, so I convert the element to `double` before formatting. Every `int` is exact as a `double`, so an end such as 1200 still prints as 1200. In `Told` the byte count gives way to the counts of runs, segments and values, which say what the size only hinted at.

No new case is needed, since all four report formats go through this one expectation and what makes them pass or fail is unchanged. The thing to check by hand is the message itself: altering one element of `values` in one record should produce exactly one extra line, and dropping the last run should produce the line for series of unequal length.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 using namespace dorvan::quor::sismara;
@@ -82,8 +83,10 @@
         SignalLog log(&calculator);
         calculator.CalculateLumbarSpine();
         out << log.Finals() << calculator.GetMaximumRiskFactor();
+        QVector<double> runs;
         for (const QRectF& run : exposure->seat->GetRawViewData(3)->GetSelections())
-            out << run.left() << run.right();
+            runs << run.left() << run.right();
+        out << runs;
     }
     Scenario scenario;
     ExposureData* exposure = scenario.AddExposure(QStringLiteral("Seat"), QStringLiteral("group2"), Raw(recording));
@@ -93,17 +96,61 @@
     return found;
 }
 
+// What RunOf wrote, read back for a failure message.
+struct RunFindings
+{
+    QStringList finals;
+    double probability = 0.0;
+    QVector<double> runs; // the left and the right end of each run in turn
+    QVector<int> ends;
+    QVector<double> values;
+};
+
+RunFindings FindingsOf(const QByteArray& found)
+{
+    RunFindings read;
+    QDataStream in(found);
+    in >> read.finals >> read.probability >> read.runs >> read.ends >> read.values;
+    return read;
+}
+
 // The run's findings in words, for a failure message.
 QString Told(const QByteArray& found)
 {
-    QDataStream in(found);
-    QStringList finals;
-    double probability = 0.0;
-    in >> finals >> probability;
-    return QStringLiteral("%1, probability %2, %3 bytes")
-        .arg(finals.join(QLatin1Char('|')))
-        .arg(probability, 0, 'g', 17)
-        .arg(found.size());
+    const RunFindings read = FindingsOf(found);
+    return QStringLiteral("%1, probability %2, %3 runs, %4 segments, %5 values")
+        .arg(read.finals.join(QLatin1Char('|')))
+        .arg(read.probability, 0, 'g', 17)
+        .arg(read.runs.size() / 2)
+        .arg(read.ends.size())
+        .arg(read.values.size());
+}
+
+// Where two series first differ, bit for bit as the findings are compared; empty when nowhere.
+template <class Value>
+QString FirstDifference(const QString& series, const QVector<Value>& found, const QVector<Value>& fresh)
+{
+    const int common = qMin(found.size(), fresh.size());
+    for (int i = 0; i < common; ++i)
+        if (std::memcmp(&found.at(i), &fresh.at(i), sizeof(Value)) != 0)
+            return QStringLiteral("\n%1 first differ at index %2: %3, in a fresh process %4")
+                .arg(series)
+                .arg(i)
+                .arg(double(found.at(i)), 0, 'g', 17)
+                .arg(double(fresh.at(i)), 0, 'g', 17);
+    if (found.size() == fresh.size())
+        return QString();
+    return QStringLiteral("\n%1 are alike in their first %2, and one side has more").arg(series).arg(common);
+}
+
+// The first difference of each series of the findings, a line for each that differs.
+QString Differences(const QByteArray& found, const QByteArray& fresh)
+{
+    const RunFindings here = FindingsOf(found);
+    const RunFindings there = FindingsOf(fresh);
+    return FirstDifference(QStringLiteral("the runs' left and right ends"), here.runs, there.runs) +
+           FirstDifference(QStringLiteral("the segments' ends"), here.ends, there.ends) +
+           FirstDifference(QStringLiteral("the segments' values"), here.values, there.values);
 }
 
 // The findings of the run in a fresh process: this test run alone in a child program.
@@ -182,7 +229,8 @@
     // The assessment of the same recording, in this process.
     const QByteArray found = RunOf(recording);
     EXPECT_TRUE(found == fresh) << "after the report: " << Told(found).toStdString()
-                                << "\nin a fresh process: " << Told(fresh).toStdString();
+                                << "\nin a fresh process: " << Told(fresh).toStdString()
+                                << Differences(found, fresh).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Iso2018AfterReportTest, ::testing::Values(".txt", ".csv", ".html", ".pdf"),
